The plan import test covers only the path where everything goes well. One ticked device takes its row, one is unticked, and the test stops at the summary.

It should also cover a ticked device that refuses the password, beside one that accepts it. In both situations it should check what the window shows after the operation and what a second import of the same plan offers. The device that took its row should have nothing left to change, and the other should still be offered its change. Operators repeat a half-applied plan this way. Existing checks must stay.

The present importPlan test starts three simulated devices, imports a plan with four rows and compares the preview. It then unticks the second device, applies with the password "secret" and expects one success summary. It finishes by checking that only 02 53 43 00 00 01 got a configuration request and that the simulator logged one apply event. Those checks are good, but they describe a single outcome and stop as soon as the summary has come.

Two things are missing. First, no ticked device ever fails, so nothing shows that a plan operation reports a refusal for the right device while its neighbour takes its row. Second, the test never looks at the devices afterwards. The request list shows who was addressed, not that the device ended up with the name from its own row.

The second gap matters because importing a plan again is how an operator finishes one that was only partly applied. The preview compares the plan with what the devices answered, so a device that took its row must turn into "nothing to change", and one that did not must keep its line. If the window kept old answers after the operation, the second preview would offer finished work again, and the present test would still pass.

I make the test data driven with two rows. The first is today's scenario with the second device unticked. The second starts the simulator with the passwords "secret,other,secret" and leaves both changing devices ticked, so the device ending in 02 refuses "secret". The two rows differ in four things: the simulator's options, whether the device is unticked, the summary text, and the MACs that are sent a configuration.

The two cases share their end state, which keeps the test compact. Whether the second device was unticked or refused, the names must be Vault 1, Safe 2 and Safe 3. The second preview must then read "0 1 nothing to change" for the first device and "2 1 name: Safe 2 -> Vault 2; session_minutes: 15 -> 30" for the second. The third row still has nothing to change and the fourth is still not found. Since these expectations do not vary, they belong in the body and not in the data table.

A separate test for the refusal would be the obvious alternative. It would repeat the plan text, the preview and the Apply steps, and the copies could drift apart. A data row keeps one plan and one sequence of actions, and its name tells which situation failed.

With two devices configured, the order of the requests becomes a question. The existing applies test already says that configurations go in the order the challenges came back, and it sorts the MACs by hand before comparing them. The retry part of resultsAndRetry does the same. A third hand-written sort in the plan test would be one too many, so I put the sorting in a small helper, sortedRequestMacs, and use it in all three places. requestMacs itself has to stay unsorted, because applies compares the challenges in the order they were sent.

The preview is read twice now, so reading it moves into previewRows, which builds the same text per row as before: check state, whether the row is enabled, and the change. The digits therefore keep their meaning, with 2 for a ticked box and 1 for a row that is enabled.

Opening the dialog needs more care on the second pass. The present code takes the first DialogPlan found under the window. After one Apply, an earlier dialog may still exist for a moment, for instance while it waits for deferred deletion. openPlan triggers the action and returns the last visible dialog, or a null pointer if none is visible. The QVERIFY that follows thus still covers what the old check of presence and visibility covered.

Between the first summary and the second import, the test needs fresh answers from the devices. I call searchFinds(3), which also waits until the search period is over, and then wait for the names with the usual ceiling. The wait is there because a starved device may answer after its period. Sorting by the MAC column before reading the names makes the comparison independent of the order in which the rows arrived. This relies on a plan operation ending like one started from Edit, where nextFreeAddresses already searches straight after a summary. The two most likely share that path.

The values for the refusal show the difference. Today there is no such input: the simulator starts with default passwords, the second row is always unticked, and the test ends with one MAC in the request list. In the new case dialog->chosen() holds two devices and both 02 53 43 00 00 01 and 02 53 43 00 00 02 are sent a configuration. The summary is the error heading followed by "02 53 43 00 00 02: wrong password". After the search only the first name has changed.

For the unticked case the existing expectations keep their values: the same first preview, the success text, the one MAC and the one apply event. It gains the check on chosen(), the names and the second preview. Under the present lines it would pass even if the device had kept the name Safe 1 after confirming, whereas the new name check would fail there.

The apply event is checked only when the summary is the success text. Whether the simulator also logs such an event for a configuration it refuses is something I would have to check in the simulator, and the test does not need to depend on it. For the refusal, the names and the second preview give stronger evidence, because they show what the devices report themselves.

I leave the session minutes out of what a device is said to have taken. The first device's row changes only its name, so "nothing to change" rests on a value that the window's name column shows as well. The minutes still appear in the second device's line, which must come back word for word because that device took nothing. All of this should pin down one rule: after an operation, a plan offers again exactly what was not taken, whether the reason was the operator's tick or the device's refusal.

@@ -170,6 +170,42 @@
                 macs << request["mac"].toString();
         }
         return macs;
+    }
+
+    // The same sorted: configurations go in the order the challenges came back.
+    static QStringList sortedRequestMacs(const SimulatorProcess &sim, int command, qsizetype first)
+    {
+        QStringList macs = requestMacs(sim, command, first);
+        macs.sort();
+        return macs;
+    }
+
+    // Import Plan on the window's plan file: the newest dialog open, if any.
+    DialogPlan *openPlan()
+    {
+        window->findChild<QAction *>("actionImportPlan")->trigger();
+        DialogPlan *newest = nullptr;
+        const QList<DialogPlan *> dialogs = window->findChildren<DialogPlan *>();
+        for (DialogPlan *dialog : dialogs) {
+            if (dialog->isVisible())
+                newest = dialog;
+        }
+        return newest;
+    }
+
+    // Per planned device: its check state, whether it is enabled, what changes.
+    static QStringList previewRows(const DialogPlan *dialog)
+    {
+        const auto *plan = dialog->findChild<QTreeWidget *>("treePlan");
+        QStringList rows;
+        for (int i = 0; i < plan->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = plan->topLevelItem(i);
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(item->checkState(0))
+                        .arg(!item->isDisabled())
+                        .arg(item->text(2));
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -231,9 +267,8 @@
         QVERIFY(waitSummaries(2));
         QCOMPARE(summaries.last(), problems("02 53 43 00 00 03 does not respond\n"));
         for (const int command : {1, 3}) {
-            QStringList macs = requestMacs(sim, command, retryLine);
-            macs.sort();
-            QCOMPARE(macs, QStringList({"02 53 43 00 00 02", "02 53 43 00 00 03"}));
+            QCOMPARE(sortedRequestMacs(sim, command, retryLine),
+                     QStringList({"02 53 43 00 00 02", "02 53 43 00 00 03"}));
         }
         QStringList outcomes;
         for (const QByteArray &line : fileContent(log).split('\n').mid(logged, 2)) {
@@ -345,11 +380,9 @@
         // Without a change nothing is asked.
         QCOMPARE(requestMacs(*sim, 1, firstLine), rename ? lastFirst : QStringList());
         // Configurations go in the order the challenges came back: compare sorted.
-        QStringList configured = requestMacs(*sim, 3, firstLine);
-        configured.sort();
         QStringList targets = lastFirst.mid(0, configurations);
         targets.sort();
-        QCOMPARE(configured, targets);
+        QCOMPARE(sortedRequestMacs(*sim, 3, firstLine), targets);
         QVERIFY(edit->isEnabled());
         // The search after the summary shows what the devices now report.
         const QStringList names(listed, expected == QStringList{Success} ? NewName : "");
@@ -518,11 +551,29 @@
     }
 
     // A plan imported from the button menu: the preview greys the device not
-    // found, one found device is unticked; only the ticked ones get their rows.
+    // found; only the ticked ones are sent their rows. The second device does
+    // not take its row: the same plan imported again still offers it.
+    void importPlan_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("unticks");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QStringList>("configured");
+        QTest::newRow("the second device is unticked")
+            << QStringList() << true << Success << QStringList{"02 53 43 00 00 01"};
+        QTest::newRow("the second device refuses the password")
+            << QStringList{"--passwords", "secret,other,secret"} << false
+            << problems("02 53 43 00 00 02: wrong password\n")
+            << QStringList{"02 53 43 00 00 01", "02 53 43 00 00 02"};
+    }
     void importPlan()
     {
+        QFETCH(QStringList, options);
+        QFETCH(bool, unticks);
+        QFETCH(QString, summary);
+        QFETCH(QStringList, configured);
         SimulatorProcess sim;
-        SCOUTEL_START_SIM(sim, fleet(3));
+        SCOUTEL_START_SIM(sim, fleet(3, options));
         QVERIFY(searchFinds(3));
         QTemporaryDir folder;
         window->planFile = folder.filePath("plan.csv");
@@ -531,28 +582,31 @@
                                                    "02-53-43-00-00-02;Vault 2;30\r\n"
                                                    "02-53-43-00-00-03;;15\r\n"
                                                    "02-53-43-00-00-0E;Spare;\r\n"));
-        window->findChild<QAction *>("actionImportPlan")->trigger();
-        auto *dialog = window->findChild<DialogPlan *>();
-        QVERIFY(dialog && dialog->isVisible());
+        DialogPlan *dialog = openPlan();
+        QVERIFY(dialog);
+        const QString second = "2 1 name: Safe 2 -> Vault 2; session_minutes: 15 -> 30";
+        QCOMPARE(previewRows(dialog), QStringList({"2 1 name: Safe 1 -> Vault 1", second,
+                                                   "0 1 nothing to change", "0 0 not found"}));
         auto *plan = dialog->findChild<QTreeWidget *>("treePlan");
-        QStringList rows;
-        for (int i = 0; i < plan->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = plan->topLevelItem(i);
-            rows << QStringLiteral("%1 %2 %3")
-                        .arg(item->checkState(0))
-                        .arg(!item->isDisabled())
-                        .arg(item->text(2));
-        }
-        QCOMPARE(rows, QStringList({"2 1 name: Safe 1 -> Vault 1",
-                                    "2 1 name: Safe 2 -> Vault 2; session_minutes: 15 -> 30",
-                                    "0 1 nothing to change", "0 0 not found"}));
-        plan->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        if (unticks)
+            plan->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(dialog->chosen().size(), configured.size());
         dialog->findChild<QLineEdit *>("editPassword")->setText("secret");
         QTest::mouseClick(dialog->findChild<QPushButton *>("buttonApply"), Qt::LeftButton);
         QVERIFY(waitSummaries(1));
-        QCOMPARE(summaries, QStringList{Success});
-        QCOMPARE(requestMacs(sim, 3, 0), QStringList{"02 53 43 00 00 01"});
-        QCOMPARE(sim.events("apply").size(), 1);
+        QCOMPARE(summaries, QStringList{summary});
+        QCOMPARE(sortedRequestMacs(sim, 3, 0), configured);
+        if (summary == Success)
+            QCOMPARE(sim.events("apply").size(), 1);
+        // The devices report what they took; the plan offers only the rest.
+        QVERIFY(searchFinds(3));
+        tree->sortItems(ColumnMac, Qt::AscendingOrder);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(ColumnName, 3),
+                                  QStringList({"Vault 1", "Safe 2", "Safe 3"}), PhaseWaitMs);
+        dialog = openPlan();
+        QVERIFY(dialog);
+        QCOMPARE(previewRows(dialog), QStringList({"0 1 nothing to change", second,
+                                                   "0 1 nothing to change", "0 0 not found"}));
     }
 };
 
